The checks for BitMapBTree build a tree of more than one level in the filter test alone, so removal and exact range bounds are exercised only on trees of a few entries. A mistake that appears once entries spread over several nodes would go unnoticed. Please cover two cases in a tall tree. An id stored under several keys must stay in the answer until its last entry is removed. Bounds placed at or next to any stored number must select exactly the entries there, including when an integer and a float share that number. Existing checks must keep their strength.

The header comment states the contract: entries form a set, an integer and a float of equal value are separate entries, and range bounds compare by numeric value whatever the kind. These rules should hold at any tree size. A tree with more than one level is built inside FilterAppliesToChildrenTakenWhole, where a loop inserts 2000 integer keys with the id i % 500 and ASSERT_GE then requires a height of at least 2. That test is about the filter, so it removes nothing and asks for one wide range.

The removal gap matters because of how the tree probably works. The header comment says that query_range can take whole subtrees inside the range, which suggests that each child carries some summary of the ids below it. I have not checked how that summary is kept. If it is a bitmap, it cannot say how many entries hold an id, so a removal must find out whether another entry below the same child still needs it. Clearing the bit too early loses an id, and never clearing it leaves a stale one.

The existing data already has the right shape for this. With 2000 keys and 500 ids, id 7 sits under the keys 7, 507, 1007 and 1507. I remove the first three one at a time and ask after each removal for the unbounded range with a filter of id 7 alone. The answer must be id 7 each time. After key 1507 goes, the answer must be empty, and the size must be 2000 minus 4. Today the tall tree never sees a remove call, so neither kind of mistake in a summary would fail a check there.

The unbounded range is deliberate. It lies around everything, so it gives the query the best chance to take children whole instead of reading single entries. A narrow range around one key would more likely go down to the entries and miss a wrong summary. The four keys are also 500 apart, so they probably sit in different leaves, although the expected answers do not depend on that.

For the bounds I want to try every stored number, because I do not know where the nodes split and a test should not encode a node capacity. Each integer key also gets a float of equal value, whose id is 500 higher. Wherever the splits fall, the loop then visits the keys on both sides of them. If a split happens to part an integer from its equal float, the query has to gather both halves, or drop both when the number is excluded.

Key 0 shows the values. Its entries are integer 0 with id 0 and float 0.0 with id 500. Bounds that include 0 on both sides, one float and one integer, must give the ids 0 and 500. Bounds that exclude -0.5 and integer 1 must give the same two ids. Bounds that exclude integer 0 and float 1.0 must give nothing, because every stored number is whole. For the last key, 1999, the first two ranges give 499 and 999, while the range strictly between 1999 and 2000 is empty even though 2000 is not stored.

The filter for this loop has to hold all the ids from 0 to 999. If it held only the two expected ids, an entry wrongly taken from a neighbouring key would be filtered out and the check would pass anyway. The default filter of query stops at id 7, so it does not fit here. A small function that returns the ids below a limit produces the list, and the result goes to Bitmap::of as an Ids value, in the same way as the literal lists do.

Three tests now need the same tall tree, so the loop moves out of the filter test into a shared function, with named constants for the 2000 keys and 500 ids. The function takes the tree by reference, because I do not want to rely on BitMapBTree being movable or copyable. The height assertion stays in each test body, since a failed ASSERT inside a helper would return from the helper only and let the test continue. The filter test keeps the same entries, the same assertion and the same expected answer.

Inside the loop over the keys I use ASSERT instead of EXPECT and print the key on failure, so that one broken bound does not produce thousands of messages. I assert neither an exact height nor what the height becomes after removals, because the stated contract does not promise either. The expected answers follow from the set rule, the numeric comparison of bounds and the filter. The header comment should also say that removal and bounds are checked in a tree of several levels.

@@ -2,7 +2,8 @@
  * Checks BitMapBTree, which stores (numeric key, id) entries. Entries form a set in which an
  * integer and a float of equal value are separate entries. NaN keys are neither stored nor
  * matched. Range bounds compare by numeric value whatever the kind. query_range applies its filter
- * even when it takes whole subtrees inside the range.
+ * even when it takes whole subtrees inside the range. Removal and range bounds are checked in a
+ * tree of several levels as well as in small ones.
  */
 #include "index/core/query/b_tree/b_tree.h"
 
@@ -29,6 +30,21 @@
   return tree.query_range(lower, upper, filter).to_vector();
 }
 
+// The tall tree holds the integer keys below kTallKeys, each with the id key % kTallIds, so it
+// holds each id 0 to 499 four times.
+constexpr uint32_t kTallKeys = 2000;
+constexpr uint32_t kTallIds = 500;
+
+void insert_tall_keys(BitMapBTree& tree) {
+  for (uint32_t key = 0; key < kTallKeys; ++key) tree.insert(integer(key), key % kTallIds);
+}
+
+Ids ids_below(uint32_t end) {
+  Ids ids;
+  for (uint32_t id = 0; id < end; ++id) ids.push_back(id);
+  return ids;
+}
+
 TEST(BitMapBTreeTest, EntriesFormASet) {
   BitMapBTree tree;
   EXPECT_TRUE(tree.insert(integer(5), 1));
@@ -41,6 +57,21 @@
   EXPECT_TRUE(tree.insert(integer(5), 1));
   // After removing and reinserting, the size is back to the two entries of distinct kinds.
   EXPECT_EQ(tree.size(), 2u);
+}
+
+TEST(BitMapBTreeTest, RemovalKeepsIdsHeldUnderOtherKeys) {
+  BitMapBTree tree;
+  insert_tall_keys(tree);
+  ASSERT_GE(tree.height(), 2u);
+  const Bitmap seven = Bitmap::of(Ids{7});
+  // Id 7 is held under the keys 7, 507, 1007 and 1507, so it stays until the last one goes.
+  for (int64_t key : {7, 507, 1007}) {
+    EXPECT_TRUE(tree.remove(integer(key), 7));
+    EXPECT_EQ(query(tree, Bound::unbounded(), Bound::unbounded(), seven), (Ids{7})) << key;
+  }
+  EXPECT_TRUE(tree.remove(integer(1507), 7));
+  EXPECT_TRUE(query(tree, Bound::unbounded(), Bound::unbounded(), seven).empty());
+  EXPECT_EQ(tree.size(), kTallKeys - 4);
 }
 
 TEST(BitMapBTreeTest, NanIsNeitherStoredNorMatched) {
@@ -74,8 +105,7 @@
 
 TEST(BitMapBTreeTest, FilterAppliesToChildrenTakenWhole) {
   BitMapBTree tree;
-  // Ids repeat as i % 500, so 2000 entries hold each id 0 to 499 four times.
-  for (uint32_t i = 0; i < 2000; ++i) tree.insert(integer(i), i % 500);
+  insert_tall_keys(tree);
   ASSERT_GE(tree.height(), 2u);
   // Keys 10 to 1990 reach every id from 0 to 499, so the answer is the filter meet the tree's ids;
   // 600 is never stored.
@@ -84,5 +114,31 @@
             (Ids{7, 499}));
 }
 
+TEST(BitMapBTreeTest, BoundsHoldAtEveryKeyOfATallTree) {
+  BitMapBTree tree;
+  insert_tall_keys(tree);
+  // Each integer key gets a float of equal value, whose id is kTallIds higher.
+  for (uint32_t key = 0; key < kTallKeys; ++key) {
+    ASSERT_TRUE(tree.insert(floating(key), key % kTallIds + kTallIds)) << key;
+  }
+  ASSERT_GE(tree.height(), 2u);
+  // The filter holds every stored id, so an entry taken from a neighbouring key would show.
+  const Bitmap all = Bitmap::of(ids_below(2 * kTallIds));
+  for (uint32_t key = 0; key < kTallKeys; ++key) {
+    const Ids both{key % kTallIds, key % kTallIds + kTallIds};
+    ASSERT_EQ(query(tree, Bound::included(floating(key)), Bound::included(integer(key)), all), both)
+        << key;
+    ASSERT_EQ(query(tree, Bound::excluded(floating(key - 0.5)), Bound::excluded(integer(key + 1)),
+                    all),
+              both)
+        << key;
+    // Every stored number is whole, so none lies strictly between two neighbours.
+    ASSERT_TRUE(query(tree, Bound::excluded(integer(key)), Bound::excluded(floating(key + 1.0)),
+                      all)
+                    .empty())
+        << key;
+  }
+}
+
 }  // namespace
 }  // namespace veldrake
